When a group combines several files, a field's top values are just the files' lists one after another, cut at 50. A value common to two files appears twice with partial counts, and later files' values can be cut off however frequent they are. The combined list should show each value once with its listed counts added up, most frequent first. Single-file groups should stay as they are.

AddProfile appends each file's TopNValues to the end of the combined profile's list, and FinalizeAggregateGroup only shortens that list to 50 entries. Nothing in between looks at the keys or the counts, so the result is a concatenation in the order in which the files were added. That has two consequences. A value that is frequent in two files takes two entries, neither of which carries the combined count. And if the first file already supplies 50 entries, the cut removes everything the second file contributed, even values with far higher counts.

The place to repair this is FinalizeAggregateGroup, just before the cut, because only then are the lists of the files added so far together. Summing while profiles are added would work too, but it would repeat the work for every file while Mu is held, and the order only matters once, at the cut. I also consider taking the counts from the combined ValuesDict, which would include occurrences in files where the value missed the top list. However, ValueDictionary compares entries one by one when its index has been released, so such lookups could be very slow on a large column. Adding up the listed counts is cheap, and it means a combined count covers the files whose lists contain the value.

For ties I want an order that does not depend on which file is added first, since flows add their profiles as they finish. A std::map keyed by the value collects the sums in ascending key order, and a stable sort by descending count then leaves equal counts in key order. TopKey also prefers the smaller key on a tie, so the two rules agree.

Take one file listing red 40 and blue 30, and another listing red 35 and green 33. Today the combined list is red 40, blue 30, red 35, green 33. With the change it is red 75, green 33, blue 30, whichever file comes first. If each file lists 50 different values, today's list holds just those of the first file; afterwards it holds the 50 highest counts of both.

The merge runs only when TotalFiles is above 1, so a single file's list keeps its order and is merely cut as before. Finalising a group a second time is harmless, because a list without repeated keys that is already sorted comes out the same. A column that only one of several files contributes goes through the merge as well, which at most reorders its entries. The outlier scoring that follows may read TopNValues, so that still has to be checked. Tests should pin down the summed counts, the tie order with the files added both ways round, a frequent value of the second file surviving the cut at 50, and an unchanged list for a single-file group.

@@ -55,6 +55,21 @@
     first = false;
   }
   return out + "]";
+}
+
+// Turns the appended top values of several files into one list: each value once with its counts
+// added up, the highest count first. A count covers only the files that list the value among their
+// top values.
+void MergeTopValues(std::vector<model::KeyValuePair>& values) {
+  std::map<std::string, uint32_t> totals;
+  for (const auto& v : values) totals[v.Key] += v.Value;
+  values.clear();
+  for (const auto& [key, count] : totals) values.push_back(model::KeyValuePair{key, count});
+  // The entries start in key order and the sort is stable, so equal counts stay in key order
+  // whichever file was added first: {red 40, blue 30} and {red 35, green 33} give red 75, green 33,
+  // blue 30.
+  std::stable_sort(values.begin(), values.end(),
+                   [](const model::KeyValuePair& a, const model::KeyValuePair& b) { return a.Value > b.Value; });
 }
 
 model::FieldProfile NewCombinedProfile(const std::string& name) {
@@ -206,6 +221,8 @@
     if (!handOver) {
       for (const auto& [value, refs] : fp.ValuesDict) c.ValuesDict[value].Count += refs.Count;
     }
+    // Only appended here, so a value may be listed once per file until FinalizeAggregateGroup adds
+    // up its counts.
     c.TopNValues.insert(c.TopNValues.end(), fp.TopNValues.begin(), fp.TopNValues.end());
     for (const auto& [length, count] : fp.Stats.LengthArr) c.Stats.LengthArr[length] += count;
     // Replaces the rules of earlier files, so a group keeps those of the last file added.
@@ -294,6 +311,9 @@
   };
   std::vector<Scoring> scorings;
   for (auto& [name, p] : group.FieldNameProfile) {
+    // Merged before the cut, so that the 50 kept are the most frequent of all files' lists and not
+    // those of the file added first. The list of a single file stays as it came.
+    if (group.TotalFiles > 1) MergeTopValues(p.TopNValues);
     if (p.TopNValues.size() > 50) p.TopNValues.resize(50);
 
     std::string mdmType = p.InferredMDMType;
